jsonfile::save can write a document that jsonfile::parse then refuses, because nesting beyond kMaxDepth is not checked on the way out. The good file on disk is replaced by one that the program cannot load again. Saving such a document should fail with a log line and leave the old file alone; a document exactly at the limit must still save.

When a save is refused because of a NaN or infinite number, the reported place can also mislead. It should be the first such number in document order, and object keys containing "/" or "~" should be escaped as JSON pointers require.

The reading side and the writing side disagree about depth. The comment at the top says that parse refuses text nested deeper than kMaxDepth before the library sees it, and kMaxDepth is 1000. On the way out, save only asks nlohmann::json::parse whether the text is discarded. That call goes straight to the library, so it bypasses our own limit. The promise that save refuses a document that would not read back the same is therefore not kept for deep documents.

Such a document does not have to be built on purpose. A value that was read close to the limit may be kept and then wrapped in a few more objects when its owner is turned into JSON. The cvar code saves the result of nodeToJson, which probably adds levels in this way. The graph loader marks a file unreadable when parse fails, so after a successful save the user's next load would treat their own file as damaged.

Take 1001 arrays nested in each other. Today the text is made, no number is lost, the library parses the text without complaint, and writeAtomic receives the bytes. The next jsonfile::parse of that file returns false. With the new check, the walk reaches a container at level 1001, finds that 1001 is greater than kMaxDepth, and save returns false before any text exists, so the old file stays.

The smallest fix would be to run tooDeepAt over the text inside save. I decide against it because the text has to be made first, and the writers of a value recurse once per level. A document far beyond the limit could exhaust the stack inside dump before the text was ever examined. The check therefore has to look at the document itself, it has to come before dump, and it must not recurse.

That leads to nestsTooDeep, a walk with an explicit vector of values and their levels. The root has level 1 and each child is one level below its container. A scalar is skipped, and a container whose level exceeds kMaxDepth ends the walk with true. The order of the visits does not matter here, because the answer is only yes or no.

The boundary deserves care, since an error by one would either leave the defect in place or refuse files that load today. With 1000 nested arrays and the number 5 in the innermost, the number carries level 1001 but is not structured, so the document passes. If an empty array stands in place of the 5, it is a container at level 1001 and the save is refused. That has to match the reader, where an empty container still opens a bracket and so counts as a level.

The other defect is in lostNumberAt, which supplies the place named when a number cannot be written. Its comment promises the first such number, but it pushes the children in order and takes the next entry from the back of the stack, so it visits the last child first. For an object with NaN under both "a" and "b", it returns "/b" today. Someone reading the log would start at the wrong end of the document.

I considered pushing the children backwards, but the object branch and the array branch would then each need their own reverse loop. It is simpler to remember the stack size before the children go on and to reverse that tail afterwards, once for both branches. The first child then sits at the back and is taken next, and its whole subtree is finished before its sibling is reached. The example above now gives "/a". The extra cost is one swap pass over each container's children.

The same function joins object keys to the path unchanged. The result is called a JSON pointer, and in that notation a slash inside a key has to be written as "~1" and a tilde as "~0". With NaN as the only element of an array under the key "a/b", the present result is "/a/b/0", which reads as a member "b" inside a member "a". With pointerStep applied to the key, the result is "/a~1b/0". Array indexes are plain digits and need no such treatment, and a path whose keys contain neither character comes out exactly as before.

I keep the depth check and the number check as separate functions. A combined walk would have to return a kind as well as a place, and a pointer to a spot more than 1000 levels down would make a log line of thousands of characters. The depth refusal therefore names the file and the limit, which is enough to tell what happened. Running the depth check first also bounds the length of the paths that lostNumberAt builds, because by then the document is known to be within the limit.

Some comments have to follow the behaviour. The one in save says that the text is made first, which no longer holds. The one above the library's parse speaks of the reader in general, although that call knows nothing of our depth limit, so it should name the library's parser and say that the depth is already settled. The summary at the top should mention the depth refusal too. dump keeps its behaviour, since it returns a string and has no way to refuse.

Tests should pin the boundary from both sides: a save at exactly kMaxDepth levels succeeds and the file goes through jsonfile::parse, while one more level returns false and leaves an existing file's bytes unchanged. An innermost empty container at level 1001 is worth its own case. For the reported place, if the test setup can capture the log, two NaN members should yield the first one, a NaN nested under an earlier member should win over a later direct one, and a key with both "/" and "~" should come out escaped.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the project's JSON data files on top of nlohmann::json. parse refuses
  * text nested deeper than kMaxDepth before the library sees it, and reports failures with a line
- * number. dump indents only down to kIndentedLevels; save refuses a document that would not read
- * back the same, then hands the bytes to writeAtomic, which replaces the file through a temporary
+ * number. dump indents only down to kIndentedLevels; save refuses a document that is nested deeper
+ * than kMaxDepth or would not read back the same, then hands the bytes to writeAtomic, which
+ * replaces the file through a temporary
  * and a rename. A process-wide set of normalised paths records files that exist but could not be
  * read, so savers leave them untouched: readFile and markFailedRead fill it, and clearUnreadable
  * and isUnreadable consult it. readInt32 and readUint64 read integers with range checks.
@@ -132,6 +133,25 @@
     return std::string_view::npos;
 }
 
+// Whether doc holds a container deeper than kMaxDepth, counted the way parse counts brackets: the root container is
+// level 1, an empty container is a level too, and a scalar is none.
+bool nestsTooDeep(const nlohmann::json& doc)
+{
+    // An explicit stack, since the document may be deeper than recursion can safely go.
+    std::vector<std::pair<const nlohmann::json*, int>> stack{{&doc, 1}};
+    while (!stack.empty()) {
+        const auto [value, level] = stack.back();
+        stack.pop_back();
+        if (!value->is_structured())
+            continue;
+        if (level > kMaxDepth)
+            return true;
+        for (const auto& child : *value)
+            stack.emplace_back(&child, level + 1);
+    }
+    return false;
+}
+
 std::string compact(const nlohmann::json& value)
 {
     // Indent -1 gives the one-line form; error_handler_t::replace writes invalid UTF-8 in strings
@@ -170,7 +190,24 @@
     out += object ? '}' : ']';
 }
 
-// JSON pointer of the first number under doc that JSON cannot hold (NaN or infinite), or "" when there is none.
+// An object key as one step of a JSON pointer: "~" is written as "~0" and "/" as "~1", so the key "a/b" does not
+// read as two steps.
+std::string pointerStep(const std::string& key)
+{
+    std::string step;
+    for (const char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// JSON pointer of the first number under doc, in document order, that JSON cannot hold (NaN or infinite), or ""
+// when there is none.
 std::string lostNumberAt(const nlohmann::json& doc)
 {
     // Walks depth first with an explicit stack, so a deep document causes no recursion here; each
@@ -181,12 +218,16 @@
         stack.pop_back();
         if (value->is_number_float() && !std::isfinite(value->get<double>()))
             return where.empty() ? "/" : where;
+        const size_t firstChild = stack.size();
         if (value->is_object())
             for (auto it = value->begin(); it != value->end(); ++it)
-                stack.emplace_back(&*it, where + "/" + it.key());
+                stack.emplace_back(&*it, where + "/" + pointerStep(it.key()));
         else if (value->is_array())
             for (size_t i = 0; i < value->size(); ++i)
                 stack.emplace_back(&(*value)[i], where + "/" + std::to_string(i));
+        // The back of the stack is visited next, so the children are turned round to put the first
+        // one there.
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(firstChild), stack.end());
     }
     return {};
 }
@@ -235,7 +276,14 @@
 
 bool save(const std::string& path, const nlohmann::json& doc, int indent)
 {
-    // The text is made first, but nothing touches the disk until both checks below pass.
+    // parse would refuse the file on the next load. Checked before dump, which recurses once per
+    // level.
+    if (nestsTooDeep(doc)) {
+        LOG_ERROR("Not saving <%s>: nested deeper than %d levels, which would not read back; the old file is kept",
+                  path.c_str(), kMaxDepth);
+        return false;
+    }
+    // The text is made here, but nothing touches the disk until both checks below pass.
     const std::string text = dump(doc, indent);
     // The library writes NaN and infinities as null, which would read back as a different value,
     // so the save is refused and the file on disk is kept.
@@ -244,8 +292,9 @@
                   where.c_str());
         return false;
     }
-    // With exceptions off, parse returns a discarded value on error; this catches any text the
-    // writer produced that the reader would reject.
+    // With exceptions off, the library's parse returns a discarded value on error; this catches any
+    // text the writer produced that the library would reject. It has no depth limit of its own,
+    // which is why the depth is checked above.
     if (nlohmann::json::parse(text, nullptr, false).is_discarded()) {
         LOG_ERROR("Not saving <%s>: the text to be written does not read back; the old file is kept", path.c_str());
         return false;
